When a check fails in the lifecycle tests that loop over clipboard contents or over kinds of failure, the output often does not tell which case failed, or what an unexpected message box said. The output should identify the case, so that a failure can be understood from the log alone.

Both loops run several cases through the same assertions, so a failure's line number does not identify the case. In the clipboard loop, the checks on `MemoClip.Text()` and `BtnExecute.Enabled()` append the expected memo, but `Boxes.empty()` and `Quit()` append nothing. Even the memo is ambiguous: the row with `L""` and the row with `std::nullopt` both expect `u""` and a disabled button. In the failure loop, the checks on `Dispatch` and on the number of boxes do not mention which exception was thrown.

I give each clipboard row a `Name` and put it in a `SCOPED_TRACE` at the top of the loop body. A trace suits this better than a longer message on each check, because it also covers assertions that fail inside `SetClipboardUnicode`, which asserts that the clipboard opens. For the failure loop no new field is needed: the four `Shown` texts differ, so the expected text already identifies the case, and `testing::Message` accepts a `std::wstring`.

Suppose the button is wrongly enabled for the `std::nullopt` row. Today the appended text is `Utf::EncodeUtf8(u"")`, an empty string, exactly as it would be for the `L""` row. With the trace, the output carries "clipboard emptied" for the first and "empty text" for the second. If the `std::bad_alloc` case shows no box, the count check today reports only 0 against 1; with the trace it also carries "メモリが足りません".

An unexpected box in the clipboard loop is worth quoting too, so the check on `Boxes.empty()` prints the first box's text. Calling `Boxes.front()` there is safe, because the streamed operands are evaluated only when the check fails, and then `Boxes` is not empty. The loop does not clear `Boxes` between rows, so one box makes later rows fail as well; the message therefore says "first box shown", and the earliest trace points to the row that caused it. The inputs, the expected values and the existing messages stay as they are.

@@ -64,23 +64,26 @@
 
 TEST_F(LifecycleTest, ClipboardTextAtStartReachesTextBoxAndEnablesButton) {
     struct Case {
+        const char* Name;  // says in a failure's output which case it was
         std::optional<std::wstring> Clipboard;
         UINT Format;
         std::u16string Memo;
         bool Enabled;
     };
     for (const Case& c :
-         {Case{L"two\r\nlines", CF_UNICODETEXT, u"two\r\nlines", true},
-          Case{std::wstring(L"ab\0cd", 5), CF_UNICODETEXT, u"ab", true},
-          Case{L"ansi only", CF_TEXT, u"ansi only", true},
-          Case{L"   ", CF_UNICODETEXT, u"   ", true}, Case{L"", CF_UNICODETEXT, u"", false},
-          Case{std::nullopt, CF_UNICODETEXT, u"", false}}) {
+         {Case{"two lines", L"two\r\nlines", CF_UNICODETEXT, u"two\r\nlines", true},
+          Case{"NUL inside", std::wstring(L"ab\0cd", 5), CF_UNICODETEXT, u"ab", true},
+          Case{"CF_TEXT only", L"ansi only", CF_TEXT, u"ansi only", true},
+          Case{"blanks only", L"   ", CF_UNICODETEXT, u"   ", true},
+          Case{"empty text", L"", CF_UNICODETEXT, u"", false},
+          Case{"clipboard emptied", std::nullopt, CF_UNICODETEXT, u"", false}}) {
+        SCOPED_TRACE(c.Name);
         Program.reset();
         SetClipboardUnicode(c.Clipboard, c.Format);
         Start("a\r\n");
         EXPECT_EQ(Program->Logic.MemoClip.Text(), c.Memo) << Utf::EncodeUtf8(c.Memo);
         EXPECT_EQ(Program->Logic.BtnExecute.Enabled(), c.Enabled) << Utf::EncodeUtf8(c.Memo);
-        EXPECT_TRUE(Boxes.empty());
+        EXPECT_TRUE(Boxes.empty()) << "first box shown: " << Boxes.front().Text;
         EXPECT_FALSE(Quit());
     }
 }
@@ -244,6 +247,8 @@
         {[] { throw std::bad_alloc(); }, L"メモリが足りません", L"Tamsurin"},
     };
     for (const Case& c : cases) {
+        // The expected texts all differ: they tell the cases apart in a failure's output.
+        SCOPED_TRACE(testing::Message() << "failure to be shown as: " << c.Shown);
         Boxes.clear();
         EXPECT_FALSE(Program->Services.Dispatch(c.Throw));
         ASSERT_EQ(Boxes.size(), 1u);
